The Random tests say little about how the helpers distribute their results. The float and integer range checks mostly look at bounds, and the unit shape checks look only at the length of each point. A generator that always returned the middle of a float range, or points that crowded around the centre of the circle, would pass. Please make the tests also verify that integer ranges, float ranges, `value()` and the points in and on the unit shapes are spread evenly, judged by the same standard as `Pick`. Existing checks must stay at least as strict, and seeded sequences must not shift.

The tests for the ranges and the unit shapes prove that results stay within limits, but hardly say where within those limits they land. In the integer test, each draw of `R::Range(-1, 2)` is checked against its bounds and inserted into the set `seen`, which then has to equal -1, 0 and 1. That shows that each value occurs at least once in 3000 draws. It does not show that the values occur about equally often.

The float test has the same weakness in a stronger form. A draw `u` from `R::value()` only has to satisfy `u >= 0` and `u <= 1`, so a `value()` stuck at 0.5 satisfies both on every iteration. The shape test measures only `glm::length` of each point. For the circle and the sphere it is an upper limit, so a function that returned the origin every time would pass, and for `onUnitSphere()` a single fixed direction would pass.

This matters because `Random.h` promises more than limits: it describes the points inside the circle and the sphere as uniformly distributed, and `onUnitSphere()` as a uniformly distributed direction. The classic mistake here is to draw the radius itself evenly. Such points are all legal, yet they crowd around the centre, and a length check cannot notice it.

`Pick` is the one place that already judges evenness. It counts 4000 picks over four items and accepts each count within 150 of 1000, with a comment that derives a standard deviation of about 27. The reasoning is sound, but the numbers are worked out by hand for that one case. Repeating that arithmetic for bins of different numbers and draw counts invites mistakes, so I want the tolerance computed from the counts themselves.

I therefore put a small helper, `ExpectEven`, into an anonymous namespace. It sums the counts, takes an equal share as the mean, and allows five standard deviations of a binomial count, which is `5 * sqrt(mean * (1 - share))`. It also takes a name, because a failing `EXPECT_NEAR` inside a shared helper reports the helper's own line, and without the name and the bin index nobody could tell which distribution is skewed. For `Pick` the computed tolerance is about 136.9, which is slightly stricter than 150, so that check does not get weaker.

Continuous values need to be sorted into bins first, which `BinOf` does for a value in [0, 1]. The upper bound is the edge case here: `value()` may return exactly 1, and multiplying 1 by ten bins gives index 10, one past the end of the array. `BinOf` clamps the index to the last bin, which also covers a length that rounding pushes slightly above 1. A value that rounding makes barely negative truncates to 0, so it lands in the first bin.

For the shapes I have to bin quantities that really are uniform, and the length is not one of them. The area within a radius grows with its square and the volume with its cube, so the squared length in the circle and the cubed length in the sphere are the values that should spread evenly over [0, 1]. On the surface of the sphere, slices of equal height have equal area along any axis, so each coordinate, moved from [-1, 1] to [0, 1], should be even as well. I check x, y and z separately because an error in the construction may show up along one axis only.

A correct radius does not imply a correct direction, so the points inside the shapes also need a check by sign. Counting the four quadrants of the circle and the eight octants of the sphere is enough to catch a helper that favours one side or never produces a negative component. It needs no trigonometry in the test, only comparisons with zero.

Take the `value()` that always returns 0.5. Under the present checks, all 5000 iterations pass. With ten bins, `BinOf(0.5f, 10)` is 5, so that bin holds 5000 while the mean is 500 and the tolerance is about 106, and the other nine bins hold 0. Every bin fails, and the message names `value` and the bin.

Now take circle points whose radius is drawn evenly from 0 to 1. All of them have a length of at most 1, so the present `ASSERT_LE` accepts them. The first of the four area bins covers squared lengths below 0.25, which means radii below 0.5, and about 500 of the 1000 points fall there. The expected count is 250 with a tolerance of about 68, so the test fails by a wide margin. A correct implementation puts about 250 points into each bin.

I considered separate tests with larger samples, but the existing loops already produce enough values. Counting what they draw keeps the seeds, the number of draws and their order as they are, so no later value in a test shifts. In the shape test this means storing each point in a variable before its length is checked, in the same order as now: circle, sphere, direction. The bounds assertions keep their limits, and they still come before the counting, so an integer outside -1 to 1 aborts the test before it could be used as an index. I also keep `seen`, since the set comparison gives a clearer message when a value is missing altogether.

The seeds are fixed, so these checks give the same result on each run and cannot become flaky. With five standard deviations, it is very unlikely that a correct generator fails for one of these seeds, even across all the bins together. If a later change to the draws shifts a sequence, the tolerance still applies, because it depends only on the counts. The only new include is `<cmath>`, for `std::sqrt`, and the comment at the top should mention how evenness is judged.

@@ -2,13 +2,15 @@
  * Checks the random helpers for repeatable sequences, exact range limits, even picks and points in
  * or on the unit shapes. The draws share one generator state that InitState resets, so the tests
  * seed it before they sample. Adding or removing a draw shifts the values that follow it in the
- * same test.
+ * same test. Whether a helper spreads its draws evenly is judged by the counts of equally likely
+ * bins, with a tolerance that follows from the number of draws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <set>
 #include <span>
 #include <vector>
@@ -16,6 +18,29 @@
 #include "Platform/Math/Random.h"
 
 namespace R = Platform::Math::Random;
+
+namespace {
+
+// The bin that t, a value in [0, 1], falls into when the interval is cut into equal bins. 1 itself
+// belongs to the last bin.
+std::size_t BinOf(float t, std::size_t bins) {
+    return std::min(static_cast<std::size_t>(t * static_cast<float>(bins)), bins - 1);
+}
+
+// Expects every bin to hold an equal share of the draws. The tolerance is five standard deviations
+// of a fair bin's count, so a miss points to a skewed helper and not to chance.
+void ExpectEven(std::span<const int> counts, const char* what) {
+    int draws = 0;
+    for (int c : counts) draws += c;
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double mean = draws * share;
+    const double tolerance = 5.0 * std::sqrt(mean * (1.0 - share));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], mean, tolerance) << what << ", bin " << i;
+    }
+}
+
+}  // namespace
 
 TEST(Random, SameSeedSameSequence) {
     const auto draw = [] {
@@ -41,12 +66,15 @@
 TEST(Random, IntegerRangeExcludesTheUpperBound) {
     R::InitState(7);
     std::set<int> seen;
+    std::array<int, 3> counts{};
     for (int i = 0; i < 3000; ++i) {
         const int v = R::Range(-1, 2);
         ASSERT_GE(v, -1);
         ASSERT_LT(v, 2);
         seen.insert(v);
+        ++counts[static_cast<std::size_t>(v + 1)];
     }
+    ExpectEven(counts, "Range(-1, 2)");
     // With three possible values and 3000 draws, a missing one points to a wrong range and not to
     // chance.
     EXPECT_EQ(seen, (std::set<int>{-1, 0, 1}));
@@ -65,6 +93,9 @@
     EXPECT_EQ(R::detail::UnitFromBits(0xFFFFFFFFu), 1.f);
 
     R::InitState(9);
+    std::array<int, 10> ascending{};
+    std::array<int, 10> descending{};
+    std::array<int, 10> unit{};
     for (int i = 0; i < 5000; ++i) {
         const float v = R::Range(1.f, 2.f);
         ASSERT_GE(v, 1.f);
@@ -75,7 +106,13 @@
         const float u = R::value();
         ASSERT_GE(u, 0.f);
         ASSERT_LE(u, 1.f);
+        ++ascending[BinOf(v - 1.f, ascending.size())];
+        ++descending[BinOf(w - 1.f, descending.size())];
+        ++unit[BinOf(u, unit.size())];
     }
+    ExpectEven(ascending, "Range(1, 2)");
+    ExpectEven(descending, "Range(2, 1)");
+    ExpectEven(unit, "value");
     EXPECT_EQ(R::Range(3.f, 3.f), 3.f);
 }
 
@@ -85,9 +122,7 @@
     std::array<int, 4> counts{};
     // Dividing by 10 and taking off 1 turns an item into its index: 30 becomes 2.
     for (int i = 0; i < 4000; ++i) ++counts[static_cast<std::size_t>(R::Pick(items) / 10 - 1)];
-    // Each count has a standard deviation of about 27, so a tolerance of 150 leaves more than five
-    // of them.
-    for (int c : counts) EXPECT_NEAR(c, 1000, 150);
+    ExpectEven(counts, "Pick");
 
     std::array<int, 3> arr{1, 2, 3};
     R::Pick(arr) = 7;  // a reference into the container, not a copy
@@ -101,10 +136,36 @@
 
 TEST(Random, PointsInAndOnTheUnitShapes) {
     R::InitState(3);
+    std::array<int, 4> areas{}, quadrants{}, volumes{};
+    std::array<int, 8> octants{};
+    std::array<int, 4> slicesX{}, slicesY{}, slicesZ{};
     for (int i = 0; i < 1000; ++i) {
         // The small margin allows for rounding in the length of a point at the rim.
-        ASSERT_LE(glm::length(R::insideUnitCircle()), 1.f + 1e-6f);
-        ASSERT_LE(glm::length(R::insideUnitSphere()), 1.f + 1e-6f);
-        ASSERT_NEAR(glm::length(R::onUnitSphere()), 1.f, 1e-5f);
+        const glm::vec2 disc = R::insideUnitCircle();
+        const float discRadius = glm::length(disc);
+        ASSERT_LE(discRadius, 1.f + 1e-6f);
+        const glm::vec3 ball = R::insideUnitSphere();
+        const float ballRadius = glm::length(ball);
+        ASSERT_LE(ballRadius, 1.f + 1e-6f);
+        const glm::vec3 dir = R::onUnitSphere();
+        ASSERT_NEAR(glm::length(dir), 1.f, 1e-5f);
+
+        // The area within a radius grows with its square and the volume with its cube, so these
+        // powers are spread evenly over [0, 1] when the points are.
+        ++areas[BinOf(discRadius * discRadius, areas.size())];
+        ++volumes[BinOf(ballRadius * ballRadius * ballRadius, volumes.size())];
+        ++quadrants[(disc.x < 0.f ? 1u : 0u) + (disc.y < 0.f ? 2u : 0u)];
+        ++octants[(ball.x < 0.f ? 1u : 0u) + (ball.y < 0.f ? 2u : 0u) + (ball.z < 0.f ? 4u : 0u)];
+        // Slices of equal height cut the surface of a sphere into equal areas, along any axis.
+        ++slicesX[BinOf((dir.x + 1.f) / 2.f, slicesX.size())];
+        ++slicesY[BinOf((dir.y + 1.f) / 2.f, slicesY.size())];
+        ++slicesZ[BinOf((dir.z + 1.f) / 2.f, slicesZ.size())];
     }
+    ExpectEven(areas, "insideUnitCircle radius");
+    ExpectEven(quadrants, "insideUnitCircle quadrant");
+    ExpectEven(volumes, "insideUnitSphere radius");
+    ExpectEven(octants, "insideUnitSphere octant");
+    ExpectEven(slicesX, "onUnitSphere x");
+    ExpectEven(slicesY, "onUnitSphere y");
+    ExpectEven(slicesZ, "onUnitSphere z");
 }
